Make each run of the sort request fuzzer cheaper. Today every input makes the reference parse the same fixed table text again. Every input also has its names extracted and split just to decide whether it is worth ranking, even when the text is far too short to be refused. Inputs that use the repeat are built one slice at a time. None of this tests anything, and it lowers the number of inputs tried per second. Existing corpus inputs must still produce the same text, be accepted or skipped as before, and go through the same checks.

A fuzz target is only as good as the number of inputs it gets through, so I look for work that is repeated in every run and contributes nothing to the comparison. SortBoth has to run the core and the reference, and that cost is the purpose of the target. The work around those two calls is different: parsing a constant, measuring a text that obviously fits, and assembling the text from the raw bytes. These are the parts I want to make cheaper.

The clearest waste is in SortBoth. It constructs the reference Sorter with ParseSlots(kTableText), and kTableText is a constant, so every run that reaches this line parses the same text into the same slots. The core's table already avoids this, because Table() keeps a function-local static. I give the slots the same treatment with Slots(). The Sorter constructor takes its vector by value, so each run still copies the slots, but copying a short vector of small strings is probably much cheaper than parsing the text again.

I consider keeping one Sorter alive across runs as well, which would save the copy too. I decide against it. The Sorter holds a reference to its window and keeps the last list, so a shared one would tie runs together, and a failure could then depend on the inputs that came before it. A fresh Sorter with copied slots keeps each run reproducible from its input alone.

The second cost is WorthRanking. It calls ExtractNamesFrom, which joins all names into one string, then SplitAtLineBreaks, which builds a vector of views over that string, and from all this it only needs the number of pieces and the longest length. The core and the reference each find the names again afterwards, so the filter adds a further extraction to every input, including a text of three units.

For short texts the answer is known in advance. A text with fewer than kMaxRanked units, which is 512, has at most 511 names, because each name needs at least one unit. A final line break can add one empty piece, so there are at most 512 pieces. A radical is written as its ideograph, which may lie beyond the BMP, so one unit can become two, and the longest name has at most 1022 units. With a length of 1024, which is slightly more, the product is 512 * 1026 * 6, or 3,151,872, well below the limit of 8,388,608. WorthRanking can therefore return true for such a text without looking at it.

I do not want that argument to live only in a comment, because someone may later raise kMaxRanked or lower the key limit. I move the size rule into a constexpr function, CheapToRank, and a static_assert applies it to kMaxRanked pieces of twice kMaxRanked units. If the constants stop supporting the shortcut, the build fails. For this the limit gets a name, kMaxKeyUnits, beside kMaxRanked, with its present value.

Longer texts still need measuring, but not a joined string. ForEachName hands over each name in order without joining, and it returns true exactly when the joined text would end with CR LF. Counting the names and adding one for a true result gives the number of pieces that SplitAtLineBreaks reports, since a final CR LF leaves one empty last piece. That empty piece cannot affect the longest length. The test against kMaxPieces still comes first, so a request with too many pieces still stays in, and the cap of kMaxNameLength + 1 on the longest name is kept.

One consequence deserves a mention. The filter no longer calls ExtractNamesFrom and SplitAtLineBreaks, so they are reached from this target only as far as the core itself uses them. No FUZZ_CHECK looks at their results here, so no comparison is lost. Whether another target exercises ExtractNamesFrom directly still has to be checked, but a filter that runs in every execution is an expensive place for that coverage in any case.

The third cost is BuildText. It grows body by push_back without a reserve, and for a repeat it then copies parts of body into a second string, one append per copy. Take flag 0x80, both count bytes 0xFF and a single code unit 王. copies_asked is 65536, start is 0, span is 1 and rest is 0, so copies is 65536 and the present loop makes 65536 appends of one unit each. With the new code the slice is decoded once and the run of slices then doubles, so 16 appends reach the same 65536 units.

The doubling has to be exact. After the first slice, the part of text from start onwards always holds a whole number of slices, and appending a prefix of that run continues the pattern correctly. The last append asks only for what is missing up to run_end, which is itself a whole number of slices. Appending a string's own part to itself is well defined for std::u16string, and the earlier reserve means that no reallocation is needed. When the body alone leaves no room under kMaxUnits, copies can be 0. The slice is then left out and run_end equals start, so the loop does not run, which matches the present result.

The input layout must not shift, or every stored corpus input would change its meaning. The present loop reads pairs while i + 1 < size from offset 5, which gives (size - 5) / 2 units and ignores an odd last byte. The new count is the same expression, and start, span, rest and copies are computed from it as they are from body.size() today. The subtraction needs size to be at least 5, and LLVMFuzzerTestOneInput already returns for anything shorter.

A second repeat example shows the filter and the builder together. With the two units 王、 as body, the start and length bytes at 0 and 1, and both count bytes at 0xFF, span is 2 and copies is min(65536, 35000), so the text has 70000 units under the present and the new code. Today the filter joins 35000 names and splits them into 35001 pieces, while the new filter counts 35000 names and adds one for the final separator. Both exceed 32767, so both keep the request in, as the comment on refused requests intends.

With a text that can reach 70000 units, the copy into MemoryWindow is also worth avoiding. Sort takes a view, and its outcome owns the trimmed input and the names, while the prompt is a view of a constant, so nothing refers to text once Sort has returned. SortBoth can take text by value and move it into the window, and LLVMFuzzerTestOneInput can move its string into SortBoth. The move must come after the call to Sort, and the later checks read window.input rather than text, so they are unaffected.

The FUZZ_CHECK lines themselves stay as they are, and they remain the real test of the target. To confirm the change, I would run the old and the new BuildText and WorthRanking side by side over a corpus and require equal texts and equal answers. The cases worth including are an odd trailing byte, a body of no units, a repeat with copies at 0, a slice in the middle of the body, and texts of 511 and 512 units on either side of the shortcut. How much throughput this gains is something to measure, and I expect short inputs to benefit most.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -39,6 +40,8 @@
 // the runs down.
 constexpr size_t kMaxUnits = 70000;
 constexpr size_t kMaxRanked = 512;
+// The most that the reference's text keys may take together, in code units.
+constexpr size_t kMaxKeyUnits = size_t{1} << 23;
 
 // The five separator items, then texts that are none of them.
 const std::u16string kSeparators[] = {u"换行符", u"制表符", u"空格",
@@ -61,6 +64,14 @@
   return table;
 }
 
+// The same table as the reference reads it, parsed once; each run's sorter
+// takes a copy.
+const std::vector<lorvane::reference::NameIndexEntry>& Slots() {
+  static const std::vector<lorvane::reference::NameIndexEntry> slots =
+      lorvane::reference::ParseSlots(kTableText);
+  return slots;
+}
+
 // The output area as the window shows `people` with the item `label`: an
 // item that names no separator shows nothing.
 std::u16string Shown(const std::vector<lorvane::PersonEntry>& people,
@@ -72,7 +83,7 @@
 
 // One request through the core and through the reference on its window;
 // everything they give must agree.
-void SortBoth(const std::u16string& text, int16_t kind_index,
+void SortBoth(std::u16string text, int16_t kind_index,
               const std::u16string& label, const std::u16string& next_label) {
   const lorvane::OrderKind kind = kind_index == 0
                                       ? lorvane::OrderKind::kSurname
@@ -84,9 +95,9 @@
   } catch (const Failure& failure) {
     fast_failure = failure.kind();
   }
-  MemoryWindow window(text, kind_index, label);
-  lorvane::reference::Sorter reference(
-      window, lorvane::reference::ParseSlots(kTableText));
+  // The outcome holds no view of `text`, so the window may take it over.
+  MemoryWindow window(std::move(text), kind_index, label);
+  lorvane::reference::Sorter reference(window, Slots());
   try {
     reference.cmdOrder_Click();
   } catch (const Failure& failure) {
@@ -121,37 +132,68 @@
 }
 
 // The reference's text keys take entries x longest name x 10 bytes, and its
-// ranking compares every pair; larger lists are left to the tests. A request
-// with too many pieces is refused before any key is built and stays in.
+// ranking compares every pair; larger lists are left to the tests.
+constexpr bool CheapToRank(size_t pieces, size_t longest) {
+  return pieces <= kMaxRanked && pieces * (longest + 2) * 6 <= kMaxKeyUnits;
+}
+
+// A text of fewer than kMaxRanked units is always cheap: it has at most one
+// name per unit and an empty last piece, and a unit is written as at most two
+// (a radical whose ideograph lies beyond the BMP).
+static_assert(CheapToRank(kMaxRanked, 2 * kMaxRanked));
+
+// Whether the reference can take the request. One with too many pieces is
+// refused before any key is built and stays in.
 bool WorthRanking(const std::u16string& text) {
-  const std::u16string names = lorvane::ExtractNamesFrom(text);
-  const auto pieces = lorvane::SplitAtLineBreaks(names);
-  if (pieces.size() > static_cast<size_t>(lorvane::kMaxPieces)) return true;
+  if (text.size() < kMaxRanked) return true;
+  size_t pieces = 0;
   size_t longest = 0;
-  for (std::u16string_view piece : pieces) {
-    longest = std::max(longest, piece.size());
-  }
+  auto measure = [&](std::u16string_view name) {
+    ++pieces;
+    longest = std::max(longest, name.size());
+  };
+  // A final line break leaves an empty last piece.
+  if (lorvane::ForEachName(text, measure)) ++pieces;
+  if (pieces > static_cast<size_t>(lorvane::kMaxPieces)) return true;
   longest = std::min<size_t>(longest, lorvane::kMaxNameLength + 1);
-  return pieces.size() <= kMaxRanked &&
-         pieces.size() * (longest + 2) * 6 <= (size_t{1} << 23);
-}
-
+  return CheapToRank(pieces, longest);
+}
+
+// Appends the `count` little-endian code units at `bytes`.
+void AppendUnits(const uint8_t* bytes, size_t count, std::u16string& text) {
+  const size_t end = text.size();
+  text.resize(end + count);
+  for (size_t i = 0; i < count; ++i) {
+    text[end + i] =
+        static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+}
+
+// The text of an input of at least 5 bytes.
 std::u16string BuildText(const uint8_t* data, size_t size) {
-  std::u16string body;
-  for (size_t i = 5; i + 1 < size; i += 2) {
-    body.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
-  if (body.empty() || !(data[0] & 0x80)) return body;
+  const uint8_t* units = data + 5;
+  const size_t count = (size - 5) / 2;
+  std::u16string text;
+  if (count == 0 || !(data[0] & 0x80)) {
+    AppendUnits(units, count, text);
+    return text;
+  }
   const size_t copies_asked = 1 + (data[1] | (data[2] << 8));
-  const size_t start = data[3] % body.size();
-  const size_t span = 1 + data[4] % (body.size() - start);
-  const size_t rest = body.size() - span;
+  const size_t start = data[3] % count;
+  const size_t span = 1 + data[4] % (count - start);
+  const size_t rest = count - span;
   const size_t copies =
       std::min(copies_asked, (kMaxUnits - std::min(rest, kMaxUnits)) / span);
-  std::u16string text = body.substr(0, start);
   text.reserve(rest + copies * span);
-  for (size_t c = 0; c < copies; ++c) text.append(body, start, span);
-  text.append(body, start + span);
+  AppendUnits(units, start, text);
+  if (copies > 0) AppendUnits(units + 2 * start, span, text);
+  // The run of slices doubles until every copy is in.
+  const size_t run_end = start + copies * span;
+  while (text.size() < run_end) {
+    text.append(text, start, run_end - text.size());
+  }
+  const size_t tail = start + span;
+  AppendUnits(units + 2 * tail, count - tail, text);
   return text;
 }
 
@@ -160,10 +202,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const uint8_t flags = data[0];
-  const std::u16string text = BuildText(data, size);
+  std::u16string text = BuildText(data, size);
   if (!WorthRanking(text)) return 0;
 
-  SortBoth(text, kKinds[flags & 3], kSeparators[(flags >> 2) % kSeparatorCount],
+  SortBoth(std::move(text), kKinds[flags & 3],
+           kSeparators[(flags >> 2) % kSeparatorCount],
            kSeparators[((flags >> 2) + 1) % kSeparatorCount]);
   return 0;
 }
